Turning a service's serial device into the name ModemManager knows it by is fragile. Only the first matching port in the registry is considered, so if that port has no usable callout path, the device name comes back unchanged even when another matching port names a terminal. Running out of memory during the registry search is mistaken for a device with no port, and registry handles leak if building the name throws. Queries refused during the quiet window still pay for the search. The first matching port that names a terminal should decide, exhausted memory should surface as std::bad_alloc, handles should always be released, and refused queries should skip the search.

The weak spot is managedName. It builds a matching dictionary for serial ports whose TTY device name equals the given device, asks the registry for the matches, and takes the last component of the callout path as the terminal. The path "/dev/ttyUSB0" therefore gives "ttyUSB0". That basic conversion is right and has to stay as it is. What surrounds it is less sound, and the four problems I see all belong to this one lookup.

The first problem is that IOIteratorNext is called exactly once, in an if statement. The registry can return several entries for one TTY device name, and the function looks at only one of them. If that entry has no callout property, or the property is not a string, terminal stays empty and the function returns device. A later entry with a perfectly good path is never examined.

Suppose two ports share the TTY device name "Modem", the first without a callout path and the second with "/dev/ttyUSB2". Today managedName("Modem") returns "Modem", and findServiceModem then asks ModemManager about a name that is probably not one of its ports. The caller gets a result without a modem, which looks just like a service nobody manages. With the loop, the first port gives an empty terminal, the second gives "ttyUSB2", and that is the name ModemManager is asked about.

The second problem is the status check. Anything other than kIOReturnSuccess from IOServiceGetMatchingServices returns device, and the comment explains this as a registry that cannot be read. That reading is fair for kIOReturnError, but the call also documents kIOReturnNoMemory. In that case nothing has been learned about the ports, and answering "the name is its own" is a wrong answer rather than a modest one. A few lines earlier, a failed dictionary or string already throws std::bad_alloc, so throwing it here as well makes the function consistent. The declared contract of managedName allows that exception, so callers already have to expect it.

The third problem is ownership. The port and the iterator are released by hand at the end of their scopes, while toUTF8String and substr run in between. Both build std::string values and can throw, and then neither IOObjectRelease is reached. Handles are counted objects, so each such exit leaves two of them alive. Adding a try block around the middle would cure it, but it would also have to be right on every path of the new loop, which is exactly where manual release tends to go wrong.

I therefore give registry handles an owner. A std::unique_ptr with a small deleter that calls IOObjectRelease is enough. CFRef is the tempting alternative because the file already uses it, but CFRef releases through the CF object model, and the registry interface asks for IOObjectRelease. Relying on the two being interchangeable would be a guess about how the registry is implemented. The unique_ptr also skips its deleter for a null handle, so IO_OBJECT_NULL needs no special case.

The matching dictionary has a different ownership rule: IOServiceGetMatchingServices consumes it whatever the outcome. CFRef fits that well. It owns the dictionary while the name is being made, so the hand-written CFRelease on the failure branch goes away, and release() hands the reference over at the call itself. A failing status then must not release the dictionary a second time, and with this arrangement it cannot.

I split the work into two helpers: serialPortsNamed for the search and terminalOf for one port. managedName is left with the policy, which is to take ports in registry order and return the first terminal found. I considered collecting every terminal and trying each one against ModemManager, but managedName returns a single string and is also used by the network-following code. Such a change would alter an interface that works, and the queries would have to share one budget. Keeping the first usable port also preserves today's answer whenever the first port is already usable.

An empty terminal deserves some care. A callout path of "/dev/" has nothing after its last slash, so substr gives an empty string, and today that leads straight back to device. In the loop it means this port says nothing useful, so the search moves on. A path without any slash is still kept whole, because npos plus one is zero. When every matching port is exhausted, or none matches, as for a network interface, the input name is returned unchanged.

terminalOf needs to know whether a possibly null value is a string. The same null-and-type test is already spelled out for DeviceName and for the current set, while dictionaries have isDictionary. I add isString beside it and use it in all three reads, so that a missing value and a value of the wrong type are treated alike everywhere a name is read. Those two existing reads give the same results as before, since the condition is only expressed through the helper.

The fourth problem lies in findServiceModem. It works out found.name before checking the quiet window, and the comment there admits that the error return does not carry the name. The registry search is thus wasted on every refused query, and a search that may now visit several ports makes the waste larger. I move the lookup below the quiet check. The empty-device return stays ahead of both, so a service without a device still gets an empty result rather than a timeout error during the window.

That move has one small consequence. During the quiet window, a shortage of memory in the registry search can no longer turn the refusal into std::bad_alloc, because the search does not happen. The caller gets the ETIMEDOUT error with the same message as before. The query deadline is still created after the name is known, directly at the findModem call, so the registry search does not eat into kQueryBudget any more than it does now.

The conversion tests should pin down three registries. One port with "/dev/ttyUSB0" must still give "ttyUSB0". Two ports where the first lacks a callout path, or has a non-string one, must give the second port's terminal. A device that matches no port must come back unchanged. A case with two usable ports should confirm that the first one still wins, since that is the compatibility promise of the loop.

For the failure paths, a test can arm the allocation failure switch at successive points and check that the live object count returns to its starting value after each throw. That covers platform allocations, including a search that answers kIOReturnNoMemory; the std::string allocations would need a failing operator new instead. I would not claim that every shortage is distinguishable, because IORegistryEntryCreateCFProperty answers NULL for a missing property and has no separate status. For the quiet window, a refused query should return the timeout error, and a service without a device should still return an empty name.

@@ -13,6 +13,8 @@
 #include <SystemConfiguration/SystemConfiguration.h>
 
 #include <atomic>
+#include <memory>
+#include <type_traits>
 
 namespace vz::live {
 
@@ -23,6 +25,13 @@
 bool isDictionary(CFTypeRef value) noexcept
 {
     return value != nullptr && CFGetTypeID(value) == CFDictionaryGetTypeID();
+}
+
+// The same test for a string: a missing value and a value of any other type both count as not a
+// string.
+bool isString(CFTypeRef value) noexcept
+{
+    return value != nullptr && CFGetTypeID(value) == CFStringGetTypeID();
 }
 
 // Reads the DeviceName of an interface entity. The result is empty when the entity is not a
@@ -33,7 +42,7 @@
     if (!isDictionary(interface)) return {};
     CFTypeRef name = CFDictionaryGetValue(static_cast<CFDictionaryRef>(interface),
                                           kSCPropNetInterfaceDeviceName);
-    if (name == nullptr || CFGetTypeID(name) != CFStringGetTypeID()) return {};
+    if (!isString(name)) return {};
     return toUTF8String(static_cast<CFStringRef>(name));
 }
 
@@ -47,7 +56,7 @@
     // lookup.
     if (loadStoreSnapshot(path, &identity, &root) != kSCStatusOK || !root) return {};
     CFTypeRef currentSet = CFDictionaryGetValue(root.get(), kSCPrefCurrentSet);
-    if (currentSet == nullptr || CFGetTypeID(currentSet) != CFStringGetTypeID()) return {};
+    if (!isString(currentSet)) return {};
     // For a current set "/Sets/0" and a service "S1", this builds
     // "/Sets/0/Network/Service/S1/Interface". parsePath splits that into keys, and walk follows
     // them from the root dictionary.
@@ -65,6 +74,47 @@
     return deviceNameOf(interface);
 }
 
+// Owns one handle of the device registry (an entry or an iterator) and releases it on every way
+// out, an exception included. An empty one stands for IO_OBJECT_NULL.
+struct ReleaseRegistryObject {
+    using pointer = io_object_t;
+    void operator()(io_object_t object) const noexcept { IOObjectRelease(object); }
+};
+using RegistryHandle =
+    std::unique_ptr<std::remove_pointer_t<io_object_t>, ReleaseRegistryObject>;
+
+// An iterator over the serial ports whose TTY device name is the given device, in registry order.
+// It is empty when the registry cannot be read. Running out of memory says nothing about the
+// ports, so it throws std::bad_alloc instead.
+RegistryHandle serialPortsNamed(const std::string &device)
+{
+    CFRef<CFMutableDictionaryRef> matching(IOServiceMatching(kIOSerialBSDServiceValue));
+    CFRef<CFStringRef>            name(
+        CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8 *>(device.data()),
+                                static_cast<CFIndex>(device.size()), kCFStringEncodingUTF8, false));
+    if (!matching || !name) throw std::bad_alloc();
+    CFDictionarySetValue(matching.get(), CFSTR(kIOTTYDeviceKey), name.get());
+    io_iterator_t iterator = IO_OBJECT_NULL;
+    // The call consumes the dictionary whatever its outcome, so the reference is handed over here.
+    kern_return_t status =
+        IOServiceGetMatchingServices(kIOMasterPortDefault, matching.release(), &iterator);
+    if (status == kIOReturnNoMemory) throw std::bad_alloc();
+    if (status != kIOReturnSuccess) return RegistryHandle();
+    return RegistryHandle(iterator);
+}
+
+// The terminal of a serial port: the last component of its callout path, so "/dev/ttyUSB0" gives
+// "ttyUSB0". A path with no slash is kept whole, because npos plus one is zero. The result is
+// empty when the port has no callout path, or one that is not a string or ends in a slash.
+std::string terminalOf(io_object_t port)
+{
+    CFRef<CFTypeRef> node(
+        IORegistryEntryCreateCFProperty(port, CFSTR(kIOCalloutDeviceKey), nullptr, 0));
+    if (!isString(node.get())) return {};
+    std::string path = toUTF8String(static_cast<CFStringRef>(node.get()));
+    return path.substr(path.rfind('/') + 1);
+}
+
 // Until when ModemManager is not asked, after a query it left unanswered
 // (steady clock ticks; 0: ask). VZFlushPlatformCaches() forgets it.
 std::atomic<int64_t> gQuietUntil{0};
@@ -103,36 +153,18 @@
 
 std::string managedName(const std::string &device)
 {
-    // Matches the serial ports whose TTY device name is the given device.
-    CFMutableDictionaryRef matching = IOServiceMatching(kIOSerialBSDServiceValue);
-    CFRef<CFStringRef>     name(
-            CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8 *>(device.data()),
-                                    static_cast<CFIndex>(device.size()), kCFStringEncodingUTF8, false));
-    if (matching == nullptr || !name) {
-        if (matching != nullptr) CFRelease(matching);
-        throw std::bad_alloc();
+    RegistryHandle ports = serialPortsNamed(device);
+    // A registry that cannot be read knows no port: the name stays as it is.
+    if (!ports) return device;
+    // The first port that names a terminal decides. A port that names none is passed over, since
+    // another one of the same device may still name one.
+    while (RegistryHandle port{IOIteratorNext(ports.get())}) {
+        std::string terminal = terminalOf(port.get());
+        if (!terminal.empty()) return terminal;
     }
-    CFDictionarySetValue(matching, CFSTR(kIOTTYDeviceKey), name.get());
-    io_iterator_t iterator = IO_OBJECT_NULL;
-    // A registry that cannot be read knows no port: the name stays as it is.
-    if (IOServiceGetMatchingServices(kIOMasterPortDefault, matching, &iterator) != kIOReturnSuccess)
-        return device;
-    std::string terminal;
-    // Only the first matching port is used. Its callout path "/dev/ttyUSB0" gives "ttyUSB0", and a
-    // path with no slash is kept whole, because npos plus one is zero.
-    if (io_object_t port = IOIteratorNext(iterator); port != IO_OBJECT_NULL) {
-        CFRef<CFTypeRef> node(
-            IORegistryEntryCreateCFProperty(port, CFSTR(kIOCalloutDeviceKey), nullptr, 0));
-        if (node && CFGetTypeID(node.get()) == CFStringGetTypeID()) {
-            std::string path = toUTF8String(static_cast<CFStringRef>(node.get()));
-            terminal         = path.substr(path.rfind('/') + 1);
-        }
-        IOObjectRelease(port);
-    }
-    IOObjectRelease(iterator);
-    // A name that matches no serial port, or whose port has no string callout path, is returned
+    // A name that matches no serial port, or whose ports all name no terminal, is returned
     // unchanged, just as a network interface's name is.
-    return terminal.empty() ? device : terminal;
+    return device;
 }
 
 bus::Result<ServiceModem> findServiceModem(CFStringRef serviceID, CFDictionaryRef store)
@@ -140,9 +172,8 @@
     ServiceModem found;
     std::string  device = serviceDevice(serviceID, store);
     if (device.empty()) return found;
-    // The name is worked out before the quiet check, but an error return carries only the error,
-    // not this name.
-    found.name = managedName(device);
+    // The quiet check comes before the registry is searched for the name: an error return carries
+    // only the error, so a refused query has no use for it.
     // Within the quiet window every query fails at once with ETIMEDOUT, instead of waiting up to
     // kQueryBudget again.
     if (now() < gQuietUntil.load(std::memory_order_relaxed)) {
@@ -151,6 +182,8 @@
         quiet.message = "ModemManager did not answer a moment ago";
         return quiet;
     }
+    found.name = managedName(device);
+    // The budget starts here, once the name is known.
     auto modem = mm::findModem(found.name, bus::Deadline::after(kQueryBudget));
     if (!modem) {
         // Only a timeout opens the quiet window: it ends at now plus kQuietAfterSilence, converted
